Each font step or bold/italic toggle in the data window reloads the page and throws the reader back to its first line, losing the caret and any selection. Re-showing the page should leave the reader at the same line with the same selection, so that changing the font does not interrupt reading.

RefreshDataPage re-shows the page after a font change. It has the session compose the page, calls LoadPage, and then sets the Decrease and Increase items. Nothing around the LoadPage call records where the reader is. LoadPage most likely refills RichText1 with setPlainText, which discards the old cursor and starts the view at the top. In a long listing, every font step therefore means finding the place again.

I put the remedy in RefreshDataPage and not in LoadPage. AppContext also calls LoadPage to show a new page after a calculation or a listing, and a new page should open at its first line. Only the re-show deals with text the reader is already looking at. The vertical scroll value of a QPlainTextEdit counts lines, not pixels, so it still names the same top line at another font size. The horizontal value is in pixels and would point at a different column once the font changes, so I do not carry it over.

The top line, anchor and caret have to be read as plain integers before LoadPage, because a live cursor would be moved when the text is replaced. ShowDataPage adds a closing blank line at the end of the page, so earlier positions still fit. The box may hold longer text than the reloaded page, for example if someone typed into it, so both positions are limited to the last valid one, characterCount() - 1. The scroll value is set after setTextCursor, since that call scrolls to make the caret visible. If a smaller font leaves less to scroll, the scroll bar limits the value itself.

Take a page whose top visible line is 40 and whose caret is at position 1500 with no selection. At present a re-show ends at line 0 with the caret at 0; with the change it ends at line 40 and position 1500. With a caret at 3200 and a reloaded page of 3000 characters, the caret lands at 3000. A test should scroll down, select some text, toggle bold, and check the scroll value, anchor and position. It should also check that a direct LoadPage still opens at the top.

@@ -16,7 +16,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "base/TextFile.h"
 #include "shell/DataFile.h"
@@ -165,14 +170,27 @@
 }
 
 // Does nothing when the listing has no pages. Otherwise it has the session compose the data page,
-// loads it into the box and sets the step items again from the current size.
+// loads it into the box at the line and selection the reader had, and sets the step items again
+// from the current size.
 void OutputD1::RefreshDataPage() {
     Session& s = ctx_.session();
     // With no pages there is nothing to show, so the wait cursor is not set.
     if (s.listing.out.PageCount() == 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShownPage shown = s.ShowDataPage(ctx_.display().DataWindowMinimised);
+    // Kept as numbers, because LoadPage replaces the text and resets every cursor in it.
+    const int topLine = RichText1->verticalScrollBar()->value();
+    const int anchor = RichText1->textCursor().anchor();
+    const int caret = RichText1->textCursor().position();
     LoadPage();
+    // The box may have held a longer text than the page, so the positions stay within the page.
+    const int last = RichText1->document()->characterCount() - 1;
+    QTextCursor cursor = RichText1->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    RichText1->setTextCursor(cursor);
+    // Comes after setTextCursor, which scrolls to make the caret visible.
+    RichText1->verticalScrollBar()->setValue(topLine);
     const Settings& st = ctx_.display().settings;
     mnuFontsDecrease->setEnabled(CanDecreaseFont(st.ListFontSize));
     mnuFontsIncrease->setEnabled(CanIncreaseFont(st.ListFontSize));
